AVIStreamInfoA does the same work whatever the caller asks for. It builds a complete ANSI record and converts the stream name even when lSize ends before the name or the stream has no name, then copies the record again. Make the cost follow what is delivered. Callers must receive the same bytes and result codes; only the last error of a conversion that is no longer needed may differ.

AVIStreamInfoA asks the stream for a wide record and then builds a full AVISTREAMINFOA in a local variable. It zeroes 140 bytes, copies the 76 bytes before szName, calls WideCharToMultiByte for the name, and finally copies up to 140 bytes to the caller. Apart from the check for a negative value, lSize is only considered in that last copy. A caller that passes 76 therefore pays for a conversion whose result is thrown away, and every caller has the leading fields copied twice. Each saving is small, but this is a query that code can repeat for every stream, and the waste is easy to avoid.

I compute the delivered size first, as the smaller of lSize and the size of AVISTREAMINFOA. The fields before szName have the same layout in both records, so they can go straight from the wide record to psi. If the size does not reach past them, the function is finished. Otherwise the name is narrowed in a zeroed 64-byte buffer, and the part that fits is copied. The conversion is skipped when the wide name is empty, because the zeroed buffer already holds the right answer. That case matters because the import and inspection code both pass the full size of the record, so the early return does not help them, and many streams probably carry no name.

Converting directly into psi->szName would save one more copy of at most 64 bytes, but it is only safe when the caller has room for the entire name. With an lSize of 100 only 24 name bytes may be written, so the direct form would need a second path for partial sizes. A single path with a small local buffer is easier to check. I also keep the wide record zero-initialised, because a stream implemented by the caller may fill only part of it.

With an lSize of 76 and the name "Video", the present code converts six bytes including the terminator and then delivers only the 76 bytes before them. The new code delivers the same 76 bytes without converting. With an lSize of 140 and an empty name, both versions deliver the fields followed by 64 zero bytes, but the new one makes no conversion call. An lSize of 200 still writes 140 bytes, an lSize of 0 writes nothing, and a failed Info still returns before psi is touched. A name that is too long still has its last byte forced to zero. The one visible difference is that such a name no longer sets the last error when lSize stops at or before byte 76.

A test should use a stream whose Info supplies a known name and compare the output for sizes 0, 40, 76, 80, 140 and 200, with guard bytes after the delivered part. It should repeat the full size with an empty name and check that all 64 name bytes are zero.

@@ -52,24 +52,31 @@
 }
 
 // Asks the stream for its wide record and narrows it, since IAVIStream::Info has no ANSI form.
+// Only what lSize has room for is produced: the name is converted when the size reaches past the
+// fields before it and the stream has a name at all.
 extern "C" WINBASEAPI HRESULT WINAPI AVIStreamInfoA(PAVISTREAM pavi, LPAVISTREAMINFOA psi,
                                                     LONG lSize) {
   if (!pavi || !psi || lSize < 0) return AVIERR_BADPARAM;
   AVISTREAMINFOW wide{};
   HRESULT result = pavi->Info(&wide, sizeof(wide));
   if (FAILED(result)) return result;
-  AVISTREAMINFOA ansi{};
-  // Both records have the same layout up to szName, so the first 76 bytes (140 less the 64 of the
-  // name) copy unchanged.
-  std::memcpy(&ansi, &wide, offsetof(AVISTREAMINFOA, szName));
-  WideCharToMultiByte(CP_ACP, 0, wide.szName, -1, ansi.szName, sizeof(ansi.szName), nullptr,
-                      nullptr);
-  // A name that does not fit in 64 bytes makes the conversion fail and can leave the buffer
-  // unterminated.
-  ansi.szName[sizeof(ansi.szName) - 1] = 0;
   // The cast relies on the negative check above. An lSize of 76 delivers all fields but the name;
   // 200 still writes only 140 bytes.
-  std::memcpy(psi, &ansi, std::min<size_t>(static_cast<size_t>(lSize), sizeof(ansi)));
+  const size_t size = std::min<size_t>(static_cast<size_t>(lSize), sizeof(AVISTREAMINFOA));
+  // Both records have the same layout up to szName, so the first 76 bytes (140 less the 64 of the
+  // name) go to the caller unchanged.
+  constexpr size_t kFieldBytes = offsetof(AVISTREAMINFOA, szName);
+  std::memcpy(psi, &wide, std::min<size_t>(size, kFieldBytes));
+  if (size <= kFieldBytes) return S_OK;
+  // Narrowed apart from the caller's record, which may have room for only a part of the name.
+  char name[sizeof(psi->szName)]{};
+  if (wide.szName[0] != 0) {
+    WideCharToMultiByte(CP_ACP, 0, wide.szName, -1, name, sizeof(name), nullptr, nullptr);
+    // A name that does not fit in 64 bytes makes the conversion fail and can leave the buffer
+    // unterminated.
+    name[sizeof(name) - 1] = 0;
+  }
+  std::memcpy(psi->szName, name, size - kFieldBytes);
   return S_OK;
 }
 
